The book cache tests leave three promises of the cache unchecked. They don't pin where the cache file of a given id lies, or that asking for that place creates nothing. They don't remove the cache while its book stays. They also don't cover a book file replaced by one that arrives in pieces. A regression there could leave old pages beside a new book, or take the book along with its cache. Please cover these three behaviours, and check that naming, reading and removing also refuse an id that is no UUID.

The opening comment names what these tests cover: the cache is kept, read back, gone with its book, gone when the book file is replaced by an import or a restore, and absent from backups. The public functions promise more than that. `book_cache_path` answers books/<canonical id>.pages and creates nothing. `book_cache_remove` removes the cache and treats a missing one as success. A book can also arrive through `file_put_piece` and `file_put_finish`, which rename a finished pending file over the book file. The opening comment mentions none of these.

The piecewise arrival matters most. The cache must go whenever the book file is replaced, and the present replacement cases are `file_put` and `restore_backup_book`. `file_put_finish` is a separate public entry to the same outcome. If it stopped dropping the cache, the reader could open the new book with the pages of the old one, and neither existing replacement case has to notice, because neither calls it directly.

I add this as another entry in the existing `cases` table, because each entry is a name, a change to run and whether the book stays, and the scenario fits that shape exactly. The checks that run each entry probably store an old book and its cache first, then look at the answer and at the folder, so the new entry gets them for free. A separate test would repeat that preparation.

The new entry uses the text `# In pieces`, which is 11 bytes. The first piece carries the 4 bytes `# In` at offset 0, and the second carries the remaining 7 bytes at offset 4, which is where the first one ends. `file_put_finish` then gets the size 11 and the format `md`. Two pieces are better than one, since a single piece at offset 0 would not exercise the continuation. The lambda returns the first failure it meets, so a refused piece is reported with its own error and is not hidden behind a later complaint about the size. It needs an explicit `Result<void>` return type only for clarity, as all its returns already have that type.

For the path I use a data folder in which nothing has been stored. With `kId` the answer must be the books folder joined with `cache_name()`, and the same id written in capitals, `0B7E5B4A-1C2D-4E3F-8A9B-0C1D2E3F4A5B`, must give the same path. Afterwards the books folder must still not exist. That last check only means something in an empty data folder, so the path gets a test of its own and is not appended to one that stores a book first. I compare the paths as strings to keep a failure message plain.

For removal, the test stores a book and a cache and calls `book_cache_remove` twice. The first call finds the 5 bytes of `pages`, and the second finds no cache. Both must succeed, leave `book_cache_get` with no bytes, leave exactly the book's name in the folder, and leave the book's content as `# A book`. Listing the folder is stricter than asking for the cache alone, because it catches a leftover file as well as a lost book. Storing a cache again afterwards shows that removal does not block a later conversion.

`Refusals` checks only `book_cache_put`. With the id `../app` I also expect `book_cache_path`, `book_cache_get` and `book_cache_remove` to fail, since such an id would point outside the books folder. I check only that they fail, and do not repeat the message there: the exact text is already compared for `put`, and the refusal is what counts for the other three. The valid id without a book stays out of these checks, because a missing cache is a success for reading and removing.

Every existing check keeps its place and its expected value, and no program code has to change. The functions for the pieces are declared in `backup_commands.h`, which is already included, so no new include is needed. The opening comment does have to change, as it lists what is covered and would otherwise miss both the removal on its own and the book sent in pieces.

@@ -1,6 +1,6 @@
-// The converted book's cache in a temporary data folder: kept beside its book, read back, gone
-// with the book and whenever the book file is replaced (an import again, a restore), and never
-// in a backup.
+// The converted book's cache in a temporary data folder: kept beside its book, read back, removed
+// on its own, gone with the book and whenever the book file is replaced (an import again, a book
+// sent in pieces, a restore), and never in a backup.
 #include "varek/host/book_cache.h"
 
 #include <fstream>
@@ -56,6 +56,37 @@
   EXPECT_EQ(*file_get(app, kId), bytes_of("# A book")) << "the book file is untouched";
 }
 
+TEST(BookCache, PathNamesTheFileAndCreatesNothing) {
+  TempFolder data;
+  FixedAppPaths app(data.path());
+  const auto expected = data.path() / "books" / cache_name();
+  for (const char* id : {kId, "0B7E5B4A-1C2D-4E3F-8A9B-0C1D2E3F4A5B"}) {
+    SCOPED_TRACE(id);
+    auto path = book_cache_path(app, id);
+    ASSERT_TRUE(path) << path.error_text();
+    EXPECT_EQ(path->string(), expected.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "books")) << "asking for the path makes no folder";
+}
+
+TEST(BookCache, RemovedWhileTheBookStays) {
+  TempFolder data;
+  FixedAppPaths app(data.path());
+  ASSERT_TRUE(file_put(app, kId, bytes_of("# A book"), "md"));
+  ASSERT_TRUE(book_cache_put(app, kId, bytes_of("pages")));
+  // The second round finds no cache, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto removed = book_cache_remove(app, kId);
+    ASSERT_TRUE(removed) << removed.error_text();
+    EXPECT_TRUE(book_cache_get(app, kId)->empty());
+    EXPECT_EQ(names_in(data.path() / "books"), std::vector<std::string>{book_name()});
+    EXPECT_EQ(*file_get(app, kId), bytes_of("# A book"));
+  }
+  ASSERT_TRUE(book_cache_put(app, kId, bytes_of("new pages")));
+  EXPECT_EQ(*book_cache_get(app, kId), bytes_of("new pages")) << "a later conversion is kept again";
+}
+
 TEST(BookCache, Refusals) {
   TempFolder data;
   FixedAppPaths app(data.path());
@@ -72,6 +103,10 @@
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error_text(), c.error);
   }
+  // Naming, reading and removing the cache refuse an id that is no UUID as well.
+  EXPECT_FALSE(book_cache_path(app, "../app"));
+  EXPECT_FALSE(book_cache_get(app, "../app"));
+  EXPECT_FALSE(book_cache_remove(app, "../app"));
   // The first case has a valid id, so this shows that its refusal came without leaving a cache
   // file.
   EXPECT_FALSE(std::filesystem::exists(data.path() / "books" / cache_name()));
@@ -97,6 +132,15 @@
   struct Case { const char* name; std::function<Result<void>()> change; bool book_stays; };
   const Case cases[] = {
       {"the book imported again", [&] { return file_put(app, kId, bytes_of("# New"), "md"); }, true},
+      {"the book sent in pieces",
+       [&]() -> Result<void> {
+         const Bytes whole = bytes_of("# In pieces");
+         auto first = file_put_piece(app, kId, 0, Bytes(whole.begin(), whole.begin() + 4));
+         if (!first) return first;
+         auto second = file_put_piece(app, kId, 4, Bytes(whole.begin() + 4, whole.end()));
+         if (!second) return second;
+         return file_put_finish(app, kId, whole.size(), "md");
+       }, true},
       {"the book restored from a backup",
        [&] { return restore_backup_book(app, chosen, backup.string(), kId, start, end, "md"); }, true},
       {"the book removed", [&] { return file_delete(app, kId); }, false},
